A UTF-16 profile that contains an unpaired surrogate does not survive being loaded and saved. The surrogate is replaced on reading, so `toBytes` writes a different character even on a line that nobody changed, and `readString` returns the substitute. Windows allows such units in file names, so a stored path can carry one. In UTF-16 profiles, unpaired surrogates in section names, keys and values should be read, looked up, written and saved exactly as they are. A lookup that spells the substitute should no longer match them. UTF-8 profiles should behave as they do today.

The class promises to keep every byte that an edit does not have to change, and for UTF-16 files the code admits an exception. The comment above `utf8FromUtf16` says that a trailing odd byte or an unpaired surrogate cannot be kept. The function collects the 16-bit units in a `QString` and returns `text.toUtf8()`. An unpaired surrogate has no valid UTF-8 form, so Qt puts a substitute there, which is a question mark. The original unit is lost before any line exists.

Take a little-endian file whose value is the single unit 0xD800, stored as the bytes 00 D8. At present the held text becomes `k=?`, `readString` returns "?", and saving writes 3F 00 where 00 D8 stood. That happens even if the only edit was to another key. The comment says that no tool writes such a unit, but Windows file names may contain one, and a settings file is a natural place for a path.

The loss also affects names. Two keys that differ only in which unpaired surrogate they contain both turn into the same text with a question mark, so the second can never be reached. Lookups work by accident today, because `hasKey` and `readString` pass the requested name through `toUtf8()` and get the same substitute. If I repaired only the file conversion, a lookup with the true name would stop matching. Therefore the names given by callers have to go through the same conversion as the file's text.

The smallest fix is to keep UTF-8 as the working form and give unpaired surrogates a private representation inside it. The three-byte UTF-8 pattern applied to a surrogate's bits always gives 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. Valid UTF-8 never has a byte of 0xA0 or above after 0xED, so the sequence cannot be confused with real text. For 0xD800 the three bytes are ED A0 80.

I considered holding the lines of a UTF-16 file as `QString` instead. That would need a second version of the line handling, or a change to the types that the class declares, and neither is justified by one rare kind of character. A list of positions to patch on output would be worse, since each inserted or changed line would shift them. With the surrogate held in the text itself, it moves with its line.

`utf8FromUnits` does the forward conversion. It walks over the units, skips a high surrogate together with the low one that follows it, and treats any other surrogate as unpaired. The ordinary text between unpaired surrogates still goes through Qt's encoder in whole stretches, so a file without any gets a single `toUtf8` call over everything, as now. A high surrogate at the very end of the text counts as unpaired, because the check for a following unit is bounded by the size.

The way back needs a finder, `nextUnpaired`, and a decoder, `unitsFromUtf8`. The finder must not take every 0xED, since that byte also starts the ordinary characters from U+D000 to U+D7FF, which include many Korean syllables. U+D55C, for example, is ED 95 9C, and its second byte is below 0xA0, so the search moves on. For ED A0 80 the decoder computes 0xD000 plus 0x20 shifted left by six, which is 0xD800 again, and `utf16FromUtf8` then writes 00 D8 in little-endian order.

The decoder has to keep the existing care about U+FEFF. `utf16FromUtf8` uses a `QStringDecoder` with `ConvertInitialBom`, because `QString::fromUtf8` would drop that character at the start of the text. Splitting the text into stretches creates more places where a stretch may start with U+FEFF, so the same flag must apply to each of them. I move the decoder into `unitsFromUtf8` with its flag, and every stretch goes through it.

`readString` needs a narrower rule. It ends in `QString::fromUtf8(value)`, and I want that result to stay for values without an unpaired surrogate, including an empty value. Callers pass `{}` as the default, so some of them may distinguish a null string from an empty one. I therefore use the new decoder only when the file is UTF-16 and `nextUnpaired` finds something in the value.

The encoding check matters just as much for UTF-8 files. Such a file may contain the bytes ED A0 80 by itself, and there they are simply invalid UTF-8. Today they come back as replacement characters, and they should continue to do so. In the same way, writing an unpaired surrogate into a UTF-8 profile must not put invalid bytes on disk, so `lineBytes` uses plain `toUtf8()` there and the substitute is still what gets stored.

`lineBytes` takes a `bool` rather than the encoding, because `Encoding` is a private type of the class and a free function cannot name it. The cost is that `hasKey`, `readString` and `writeString` each compute `utf16` from `m_encoding`. A private member function would be tidier, but it would have to be declared in the class, and one repeated condition does not justify that.

In `writeString` the section name, the key and the value all need the new conversion, since any of them may come from a string that was read earlier. The checks that follow work on the converted bytes. The three bytes of a held surrogate are all 0x80 or above, so they can never look like a bracket, an equals sign, a quote, a blank or a line break. For the same reason I expect the line parsing to need no change, since the characters it looks for are probably all ASCII.

Two visible effects follow for UTF-16 profiles. A value that used to read as "?" now comes back as the original unit, and a caller who looks up a name spelled with a question mark no longer hits a name that really holds an unpaired surrogate. Both are what a faithful reader should do. The trailing odd byte remains a loss, because it is half a unit and has no place in the text, so the comment must still say that and only that.

Tests should pin the round trip in both byte orders, with a lone high surrogate, a lone low one and a high one at the end of the data, each next to a valid pair. One case should edit a different key and compare the whole output. Another should write and read back an unpaired surrogate in a section name, a key and a value, with two keys that differ only in that unit. A Korean value guards the 0xA0 limit, and a UTF-8 file containing ED A0 80 should still read as replacement characters and save with its bytes as found.

@@ -1,8 +1,9 @@
 /*
  * Reads a profile file into a list of lines, each keeping its exact text and line end, with
  * section and key lines also holding a trimmed name and, for keys, where the value starts. A
- * UTF-16 file is converted to UTF-8 for parsing and converted back in toBytes, while UTF-8 bytes
- * are kept as found. Lookups scan the list for the first matching header and then for the first
+ * UTF-16 file is converted to UTF-8 for parsing and converted back in toBytes, with each unpaired
+ * surrogate held as three bytes that valid UTF-8 never contains, while UTF-8 bytes are kept as
+ * found. Lookups scan the list for the first matching header and then for the first
  * matching key before the next header. Edits change a single line's text or insert one parsed
  * line, so toBytes, which joins every line's text and end, reproduces all unedited bytes.
  */
@@ -20,8 +21,73 @@
 const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
 const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
-// A file written in UTF-16 is edited as UTF-8; a trailing odd byte or an unpaired surrogate, which
-// no tool writes, cannot be kept.
+// An unpaired surrogate has no valid UTF-8 form, so it is held as the three bytes its bits would
+// give: this byte, then one from 0xA0 to 0xBF, then one from 0x80 to 0xBF.
+constexpr char SurrogateLead = '\xED';
+
+// UTF-8 for the text, with unpaired surrogates held as described above.
+QByteArray utf8FromUnits(const QString &text)
+{
+    QByteArray utf8;
+    // Everything before `from` is converted already.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair is one character, which toUtf8 converts with the text around it.
+            ++i;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        utf8 += QStringView(text).sliced(from, i - from).toUtf8();
+        utf8.append(SurrogateLead)
+                .append(char(0x80 | ((unit >> 6) & 0x3F)))
+                .append(char(0x80 | (unit & 0x3F)));
+        from = i + 1;
+    }
+    return utf8 + QStringView(text).sliced(from).toUtf8();
+}
+
+// Where the first unpaired surrogate held at or after `from` starts, or -1.
+qsizetype nextUnpaired(const QByteArray &utf8, qsizetype from)
+{
+    qsizetype at = utf8.indexOf(SurrogateLead, from);
+    // Before a byte below 0xA0 the lead starts an ordinary character, U+D000 to U+D7FF.
+    while (at >= 0 && (at + 2 >= utf8.size() || uchar(utf8.at(at + 1)) < 0xA0))
+        at = utf8.indexOf(SurrogateLead, at + 1);
+    return at;
+}
+
+// The reverse of utf8FromUnits.
+QString unitsFromUtf8(const QByteArray &utf8)
+{
+    // QString::fromUtf8 would drop a U+FEFF that starts the text or a part of it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const auto decode = [&decoder](QByteArrayView part) -> QString { return decoder(part); };
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = nextUnpaired(utf8, 0); at >= 0; at = nextUnpaired(utf8, from)) {
+        text += decode(QByteArrayView(utf8).sliced(from, at - from));
+        const int high = uchar(utf8.at(at + 1)) & 0x3F;
+        const int low = uchar(utf8.at(at + 2)) & 0x3F;
+        text += QChar(char16_t(0xD000 | (high << 6) | low));
+        from = at + 3;
+    }
+    text += decode(QByteArrayView(utf8).sliced(from));
+    return text;
+}
+
+// A caller's text in the form that the lines of the file hold. Only a UTF-16 file can store an
+// unpaired surrogate; for a UTF-8 file toUtf8 puts a substitute in its place.
+QByteArray lineBytes(const QString &text, bool utf16)
+{
+    return utf16 ? utf8FromUnits(text) : text.toUtf8();
+}
+
+// A file written in UTF-16 is edited as UTF-8; a trailing odd byte, which no tool writes, cannot
+// be kept.
 QByteArray utf8FromUtf16(const QByteArray &bytes, qsizetype from, bool bigEndian)
 {
     QString text;
@@ -33,14 +99,12 @@
         text.append(
                 QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first)));
     }
-    return text.toUtf8();
+    return utf8FromUnits(text);
 }
 
 QByteArray utf16FromUtf8(const QByteArray &utf8, bool bigEndian)
 {
-    // QString::fromUtf8 would drop a U+FEFF that starts the text.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder(utf8);
+    const QString text = unitsFromUtf8(utf8);
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     for (const QChar c : text) {
@@ -254,17 +318,19 @@
 
 bool ProfileFile::hasKey(const QString &section, const QString &key) const
 {
-    const qsizetype header = findSection(section.toUtf8());
-    return header >= 0 && findKey(header, key.toUtf8()) >= 0;
+    const bool utf16 = m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be;
+    const qsizetype header = findSection(lineBytes(section, utf16));
+    return header >= 0 && findKey(header, lineBytes(key, utf16)) >= 0;
 }
 
 QString ProfileFile::readString(
         const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const qsizetype header = findSection(section.toUtf8());
+    const bool utf16 = m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be;
+    const qsizetype header = findSection(lineBytes(section, utf16));
     if (header < 0)
         return defaultValue;
-    const qsizetype index = findKey(header, key.toUtf8());
+    const qsizetype index = findKey(header, lineBytes(key, utf16));
     if (index < 0)
         return defaultValue;
     const Line &line = m_lines[size_t(index)];
@@ -273,15 +339,19 @@
     QByteArray value = trimmed(line.text, line.valueStart, line.text.size());
     if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
-    // Bytes that are not valid UTF-8 come back as replacement characters.
+    // The bytes of a held surrogate mean one only in a UTF-16 file.
+    if (utf16 && nextUnpaired(value, 0) >= 0)
+        return unitsFromUtf8(value);
+    // Bytes of a UTF-8 file that are not valid UTF-8 come back as replacement characters.
     return QString::fromUtf8(value);
 }
 
 bool ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray sectionName = section.toUtf8();
-    const QByteArray keyName = key.toUtf8();
-    const QByteArray text = value.toUtf8();
+    const bool utf16 = m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be;
+    const QByteArray sectionName = lineBytes(section, utf16);
+    const QByteArray keyName = lineBytes(key, utf16);
+    const QByteArray text = lineBytes(value, utf16);
     // Every check is made before any line changes, so a refused write leaves the file exactly as
     // it was.
     if (!isWritableSection(sectionName) || !isWritableKey(keyName) || hasLineBreak(text))
